The mosaic test samples the mask at just one pixel in each tile slot, so a mask that is shifted or too small can still pass. It should verify the mask over the full area of each slot and say which pixel is wrong, because a bad mask hides tile edges or exposes empty ground.

The mask check visits one slot per 629-pixel tile and reads a single mask pixel, 300 columns and 300 rows into the slot. It expects 255 there when the tile's .jpg exists and 0 when it does not. That pixel shows whether a slot is masked at all, but not whether the mask's edges coincide with the tile's edges.

Suppose the mask lies 100 pixels too far east. In the slot of a tile with no neighbour to the west, slot column 300 then shows what belongs at column 200, which is still 255, so the present check passes even though columns 0 to 99 are clear. Reading the whole slot finds a 0 at row 0, column 0 and fails. Similarly, a mask that covers only the first 400 by 400 pixels of a tile passes today, whereas a full read first meets a 0 at offset 400, which is row 0, column 400.

Sampling the four corners as well would catch a plain shift, but it would miss a hole or a strip inside the slot. A full slot is only 629 * 629 bytes, so I read all of it with one GDALRasterIO call and search the buffer with std::find_if. One expectation per slot also avoids thousands of failure messages for a single misplaced mask. The message keeps the tile name and adds the row, the column and the value of the first wrong pixel. That value is dereferenced only in the failure message, so the end iterator is never read when the slot is correct.

The present code starts its single byte at 1, which is neither mask value. I fill the buffer with 1 for the same reason: a pixel that the read leaves untouched counts as wrong in both kinds of slot. Slots without a tile get the same full read, so a mask that spills over from a neighbour also fails. The mosaic is meant to place tiles on whole pixels, so exact slot edges are a fair expectation. The buffer needs the vector header, and the comment about reading 300 pixels in has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "area.hpp"
 #include "batch/mosaic.hpp"
@@ -101,7 +102,8 @@
     const GDALRasterBandH mask = GDALGetMaskBand(GDALGetRasterBand(mosaic, 1));
     EXPECT_EQ(GDALGetMaskFlags(GDALGetRasterBand(mosaic, 1)), GMF_PER_DATASET);
     int slotsWithout = 0;
-    // One slot per 629-pixel tile; the mask is read 300 pixels into each slot, well inside it.
+    // One slot per 629-pixel tile; the mask is read over the whole slot, so a mask that is shifted
+    // against its tile or smaller than it shows up.
     for (int row = 0; row < GDALGetRasterYSize(mosaic) / 629; ++row) {
         for (int column = 0; column < GDALGetRasterXSize(mosaic) / 629; ++column) {
             // Names: tileX / 10 000 grows southward, tileY / 10 000 westward.
@@ -110,11 +112,18 @@
             const bool present = std::filesystem::exists(out + "/" + std::to_string(tileRow) + "_" +
                                                          std::to_string(tileColumn) + ".jpg");
             slotsWithout += present ? 0 : 1;
-            unsigned char value = 1;
-            ASSERT_EQ(GDALRasterIO(mask, GF_Read, column * 629 + 300, row * 629 + 300, 1, 1, &value, 1, 1, GDT_Byte,
+            const int expected = present ? 255 : 0;
+            // 1 is neither mask value, so a pixel that the read leaves alone counts as wrong.
+            std::vector<unsigned char> slot(629 * 629, 1);
+            ASSERT_EQ(GDALRasterIO(mask, GF_Read, column * 629, row * 629, 629, 629, slot.data(), 629, 629, GDT_Byte,
                                    0, 0),
                       CE_None);
-            EXPECT_EQ(value, present ? 255 : 0) << tileRow << "_" << tileColumn;
+            const auto wrong =
+                std::find_if(slot.begin(), slot.end(), [expected](unsigned char value) { return value != expected; });
+            const auto offset = wrong - slot.begin();
+            EXPECT_TRUE(wrong == slot.end())
+                << tileRow << "_" << tileColumn << " row " << offset / 629 << " column " << offset % 629 << " reads "
+                << static_cast<int>(*wrong) << " instead of " << expected;
         }
     }
     // Some slots must lack a tile, so the clear side of the mask is tested too.
